AudioClip.cpp spells out the same facts about its samples again and again. The full-scale value for converting between floats and 16-bit PCM is typed separately in the conversion from float, in sample, in peak and in rms. The rms method works out its start and end positions with the same formula twice, and writeWav repeats the sample width in several header fields and counts its tag lengths by hand. A change to one copy could easily miss the others. Please state each of these once, with identical results and identical WAV bytes.

The literal 32767 is the heart of how this clip represents sound, and it stands in four methods. FromFloat multiplies by 32767.0f, sample and peak divide by 32767.0f, and rms divides by 32767.0. Nothing ties these together, so the writing side and the reading side agree only because somebody typed the same number each time. If one of them drifted, a clip would read back at a slightly wrong level, and no compiler would object.

The second repetition is in rms. Both the start index and the end index come from the same steps: clamp the time at zero, multiply by sampleRate_, truncate to a whole frame, then multiply by channels_. The order matters, because truncating before the multiplication by channels_ is what keeps the index on a frame boundary. That rule deserves one definition with a comment, not two long expressions that have to be compared by eye.

The third is in writeWav. The width of a sample, two bytes, goes into dataBytes, the byte rate, the block size and the loop that writes the samples, and it appears once more as the 16 in the bits field. The tags are written with fwrite and a length counted by hand, such as 8 for "WAVEfmt " with its trailing space. Because the header layout sits between opening the file and checking for errors, the method mixes two separate concerns.

I give the scale and the sample width a named constant each and put small helpers in the anonymous namespace, next to PutLE. ToPcm and FromPcm are the two directions of the conversion, SampleIndexAt does the time arithmetic, and PutWavHeader lays out the header. None of them needs private state, since the methods can pass the rate and the channel count as arguments. They can therefore stay local to this source file, and the class declaration keeps its present shape.

FromPcm needs some care, because the present divisions do not all have the same type. The sample and peak methods divide in float, while rms divides in double before squaring and summing. A helper that always returned float would round every value in rms before the sum and could shift the result in its last digits. I therefore make it a template on the result type, so that rms asks for double and the other two ask for float. A bare constant used in three divisions would also work, but an int constant would invite an integer division by mistake, and the helper rules that out.

The parameter of FromPcm is an int and not an int16_t because of peak. That method takes the absolute value after widening to int, so a sample of -32768 gives m = 32768, which does not fit in int16_t. Today such a clip reports a peak of 32768 / 32767, just above 1, and it has to go on doing so. Clamping it might look tidy, but it would be a change in behaviour and does not belong in this refactoring.

A float of 0.5 shows that the conversion stays the same. Today FromFloat computes 0.5 × 32767 = 16383.5, and lround takes that to 16384; sample then returns 16384 / 32767, about 0.500015. With the helpers, the clamp, the multiplication and the lround come in the same order, and kFullScale converts exactly to 32767.0f, so the stored value is 16384 again and the value read back is the same. An input of 1.5 is still clamped to 1 and stored as 32767.

For the index, take a stereo clip at 44100 Hz and a start time of 0.5 seconds. The present expression gives 22050 frames, times 2 channels, so index 44100, and SampleIndexAt gives the same number from the same steps. A negative time still becomes index 0. The upper limit of samples_.size() stays in rms, because it applies to the end of the stretch alone, and so does the early return of 0 when the stretch is empty.

For the header, 100 stereo frames at 44100 Hz make 400 data bytes. The RIFF size field is 436, the block size 4, the byte rate 176400 and the bits field 16, both now and afterwards. PutWavHeader computes the block size once and derives the byte rate from it, so those two fields cannot disagree. Taking unsigned parameters also removes the casts from the individual PutLE calls. I write the tags with fputs, which emits the characters without the terminating zero. Since the file is opened in binary mode, the bytes match what fwrite produces, and a failed write still sets the stream's error flag, which ferror reads at the end.

Nothing outside this source file has to change. The clip-building code uses FromFloat, writeWav and peak, and the clip tests compare rms over several stretches of a sound, so exact equality of results matters more here than the neatest possible helper. The signatures of all these methods stay as they are.

A test worth having would pin the values above: 0.5 stored as 16384, a sample of -32768 giving a peak slightly over 1, and rms over a stereo stretch whose two halves differ in level. A comparison of the first 44 bytes of a small written WAV file would guard the header, including the size fields. These checks hold for the present code as well as for the refactored code, which makes them a fair measure of whether the behaviour has been preserved.

@@ -13,10 +13,48 @@
 {
 std::atomic<uint64_t> nextId{1};
 
+constexpr int kFullScale = 32767;                  // the 16-bit value that stands for 1.0
+constexpr uint32_t kSampleBytes = sizeof(int16_t); // per channel
+
+int16_t ToPcm(float v)
+{
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * kFullScale));
+}
+
+// Divides in Real: float for a single value, double for sums. Takes an int so that 32768 fits.
+template <typename Real> Real FromPcm(int v)
+{
+    return static_cast<Real>(v) / static_cast<Real>(kFullScale);
+}
+
+// Where the frame at that time begins among the interleaved samples; negative times count as 0.
+size_t SampleIndexAt(float seconds, int sampleRate, int channels)
+{
+    return static_cast<size_t>(std::max(0.0f, seconds) * sampleRate) * static_cast<size_t>(channels);
+}
+
 void PutLE(std::FILE* f, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         std::fputc(static_cast<int>((v >> (8 * i)) & 0xff), f);
+}
+
+// Everything in a 16-bit PCM WAV file that comes before the samples.
+void PutWavHeader(std::FILE* f, uint32_t channels, uint32_t sampleRate, uint32_t dataBytes)
+{
+    const uint32_t frameBytes = channels * kSampleBytes;
+    std::fputs("RIFF", f);
+    PutLE(f, 36 + dataBytes, 4);
+    std::fputs("WAVEfmt ", f);
+    PutLE(f, 16, 4);
+    PutLE(f, 1, 2); // PCM
+    PutLE(f, channels, 2);
+    PutLE(f, sampleRate, 4);
+    PutLE(f, sampleRate * frameBytes, 4);
+    PutLE(f, frameBytes, 2);
+    PutLE(f, 8 * kSampleBytes, 2);
+    std::fputs("data", f);
+    PutLE(f, dataBytes, 4);
 }
 } // namespace
 
@@ -36,7 +74,7 @@
 {
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
-        pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+        pcm[i] = ToPcm(samples[i]);
     return std::make_shared<AudioClip>(std::move(name), channels, sampleRate, std::move(pcm));
 }
 
@@ -49,7 +87,7 @@
 {
     const size_t i =
         frame * static_cast<size_t>(channels_) + static_cast<size_t>(std::clamp(channel, 0, channels_ - 1));
-    return i < samples_.size() ? samples_[i] / 32767.0f : 0.0f;
+    return i < samples_.size() ? FromPcm<float>(samples_[i]) : 0.0f;
 }
 
 float AudioClip::peak() const
@@ -57,19 +95,18 @@
     int m = 0;
     for (int16_t s : samples_)
         m = std::max(m, std::abs(static_cast<int>(s)));
-    return m / 32767.0f;
+    return FromPcm<float>(m);
 }
 
 float AudioClip::rms(float fromSeconds, float toSeconds) const
 {
-    const size_t a = static_cast<size_t>(std::max(0.0f, fromSeconds) * sampleRate_) * channels_;
-    const size_t b =
-        std::min(samples_.size(), static_cast<size_t>(std::max(0.0f, toSeconds) * sampleRate_) * channels_);
+    const size_t a = SampleIndexAt(fromSeconds, sampleRate_, channels_);
+    const size_t b = std::min(samples_.size(), SampleIndexAt(toSeconds, sampleRate_, channels_));
     if (b <= a) return 0.0f;
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
     {
-        const double v = samples_[i] / 32767.0;
+        const double v = FromPcm<double>(samples_[i]);
         sum += v * v;
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
@@ -79,21 +116,10 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    PutLE(f, 36 + dataBytes, 4);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    PutLE(f, 16, 4);
-    PutLE(f, 1, 2); // PCM
-    PutLE(f, static_cast<uint32_t>(channels_), 2);
-    PutLE(f, static_cast<uint32_t>(sampleRate_), 4);
-    PutLE(f, static_cast<uint32_t>(sampleRate_ * channels_ * 2), 4);
-    PutLE(f, static_cast<uint32_t>(channels_ * 2), 2);
-    PutLE(f, 16, 2);
-    std::fwrite("data", 1, 4, f);
-    PutLE(f, dataBytes, 4);
+    PutWavHeader(f, static_cast<uint32_t>(channels_), static_cast<uint32_t>(sampleRate_),
+                 static_cast<uint32_t>(samples_.size() * kSampleBytes));
     for (int16_t s : samples_)
-        PutLE(f, static_cast<uint16_t>(s), 2);
+        PutLE(f, static_cast<uint16_t>(s), kSampleBytes);
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
